The completion port code repeats the same small sequences by hand. The epoll set and the eventfd are closed in one place when port creation fails and in another when the port is destroyed. The epoll event is filled in twice, and four entry points each spell out the same handle lookup and ERROR_INVALID_HANDLE failure. Each copy has to be kept right separately. Please give each sequence a single home, so that both descriptors are released on every way out of creation, including a failed allocation. Return values, last errors and the order of checks must stay as they are.

The completion port holds two descriptors, the epoll set and the eventfd that wakes it. Today both are plain int values, so whoever holds them has to remember to close them. CreateIoCompletionPort does that by hand when its set-up fails, and the CompletionPort destructor does it again for a finished port. These two pieces of cleanup express one rule, that the descriptors belong to the port or to the function still building it, but nothing in the types says so.

The failure branch in CreateIoCompletionPort shows the cost. It covers two different failures, eventfd returning a negative number and epoll_ctl refusing the new descriptor, so it has to test wakeFd again before closing it. It also has to call platform::FailWithErrno before either close, because close may overwrite errno. A third resource or another early return would need the same care again.

There is also a path that the manual cleanup does not cover. Once set-up has succeeded, both numbers are passed to std::make_shared, and until the CompletionPort constructor has run, nobody owns them. If that allocation throws, the exception leaves the function with both descriptors still open. This is unlikely, but it follows directly from using int for an owned resource, and ownership by type removes it without any extra branch.

The second repetition is the epoll_event. Both Watch and CreateIoCompletionPort zero the structure, set events, put the descriptor number in data.fd and pass the address to epoll_ctl. Only the operation, the descriptor and the event mask differ. The number stored in data.fd has to be the same as the descriptor passed to epoll_ctl, since that is how a ready event is traced back to its descriptor, and a single function taking one fd argument guarantees this.

The third repetition is in the public functions. PostQueuedCompletionStatus, GetQueuedCompletionStatus, WatchDescriptor and UnwatchDescriptor each call LookupHandleAs for a CompletionPort, test the result and fail with ERROR_INVALID_HANDLE. The message pump posts, waits, watches and unwatches through these functions, so they need to agree on what a bad handle means. I want that decision written once.

For ownership I add a small FileDescriptor class in the unnamed namespace. It closes a non-negative number in its destructor, and its move constructor leaves -1 behind, so a moved-from object closes nothing. Declaring the move constructor suppresses copying, and I delete move assignment because no code needs it. That also lets me drop the two deleted copy operations of CompletionPort: its FileDescriptor and std::mutex members already make it non-copyable.

I give FileDescriptor an implicit conversion to int instead of a getter. Normally I am wary of such conversions, but here the object only stands in for the number in system calls, and the constructor from int stays explicit, so ownership is never taken by accident. Comparisons such as epollFd < 0 keep their present form. The other members of CompletionPort that use m_epollFd and m_wakeFd probably compile unchanged for the same reason, which a build will confirm.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it wants a pointer-like type, and an int needs a wrapper with a null state before it fits. That would be longer and harder to read than a class with one int member. Another option is to create both descriptors inside the CompletionPort constructor, but then a failure there would have to be reported by an exception or a half-built object, while the present function reports it through the last error and a null handle.

Destruction order deserves a check. The current destructor closes m_wakeFd first and m_epollFd second. Members are destroyed in the reverse of their declaration order, and m_epollFd is declared before m_wakeFd, so the new members close in the same sequence. In CreateIoCompletionPort the local variables are declared in the same order, so the eventfd is again closed before the epoll set when creation fails.

Take a creation in which epoll_create1 returns 5 and eventfd returns -1 with errno EMFILE. At present the condition is true because wakeFd is below 0, FailWithErrno records the error, the close of -1 is skipped, 5 is closed and nullptr is returned. With the new code the condition is true for the same reason, FailWithErrno runs first, and leaving the scope closes 5 while the object holding -1 does nothing. The last error and the return value are the same.

For the event helper, consider watching descriptor 9 for the first time. Watch currently tries EPOLL_CTL_MOD, gets ENOENT and then tries EPOLL_CTL_ADD with the same event. SetInterest returns the result of epoll_ctl directly and does nothing after the call, so errno is still ENOENT when the second half of the condition reads it, and the add goes ahead with the same mask of EPOLLIN, EPOLLRDHUP and EPOLLONESHOT. The EPERM test that follows still sees errno from the failed call.

For the lookup I choose a function that returns the shared pointer and sets the last error when it finds nothing. A template that takes a callback would also remove the repetition, but it would push the packet handling of GetQueuedCompletionStatus into a lambda for little gain. The returned shared_ptr stays in a local variable of the caller, so the port remains alive during the operation even if another thread closes the handle. WatchDescriptor and UnwatchDescriptor then reduce to a short-circuit expression.

The order of checks in GetQueuedCompletionStatus matters. It sets *overlapped to nullptr before the lookup, and a caller uses a null pointer there to tell a failed call from a packet that carries an error. I leave that assignment in front of FindPort. For a closed port handle, the old lines return FALSE with ERROR_INVALID_HANDLE, whose value is 6, and the new ones return FALSE after setting the same 6. In the two watch functions, a null pointer on the left of && converts to 0, which is FALSE.

Since no result is meant to change, the existing tests for posting, watching, unwatching and closed handles are the main safeguard. A useful extra test would create and close many ports in a loop and check that the number of open descriptors returns to its starting value, because that pins down the ownership rule. A second would call all four functions on a closed handle and expect FALSE with ERROR_INVALID_HANDLE from each.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,21 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it at the end of its life. It reads as the plain number in system
+// calls; a negative number (a failed call's result, or what a move leaves behind) owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Adds fd to the epoll set or changes its entry (the operation says which), so that its events carry
+// its number. Returns what epoll_ctl returns, with errno as it left it.
+int SetInterest(int epollFd, int operation, int fd, uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, operation, fd, &event);
+}
+
 class CompletionPort : public platform::KernelObject {
 public:
     // Both descriptors are the port's: the epoll set and the eventfd that wakes it for posts.
-    CompletionPort(int epollFd, int wakeFd)
-        : m_epollFd(epollFd)
-        , m_wakeFd(wakeFd)
-    {
-    }
-    ~CompletionPort() override
-    {
-        close(m_wakeFd);
-        close(m_epollFd);
-    }
-    CompletionPort(const CompletionPort&) = delete;
-    CompletionPort& operator=(const CompletionPort&) = delete;
+    CompletionPort(FileDescriptor epollFd, FileDescriptor wakeFd)
+        : m_epollFd(std::move(epollFd))
+        , m_wakeFd(std::move(wakeFd))
+    {
+    }
 
     void Post(const Packet& packet)
     {
@@ -62,12 +91,10 @@
     BOOL Watch(int fd, ULONG_PTR key, LPOVERLAPPED overlapped)
     {
         std::lock_guard lock(m_lock);
-        epoll_event event {};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        event.data.fd = fd;
+        constexpr uint32_t events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         // Re-arm a descriptor watched before; a new one (or a number reused by another file) is added.
-        if (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event) != 0
-            && (errno != ENOENT || epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0))
+        if (SetInterest(m_epollFd, EPOLL_CTL_MOD, fd, events) != 0
+            && (errno != ENOENT || SetInterest(m_epollFd, EPOLL_CTL_ADD, fd, events) != 0))
             return errno == EPERM ? platform::FailWith(ERROR_NOT_SUPPORTED) : platform::FailWithErrno();
         m_watches[fd] = WatchRecord { key, overlapped };
         return TRUE;
@@ -149,13 +176,22 @@
         return Packet { static_cast<DWORD>(available), it->second.key, it->second.overlapped, error };
     }
 
-    const int m_epollFd;
-    const int m_wakeFd;
+    const FileDescriptor m_epollFd;
+    const FileDescriptor m_wakeFd;  // declared second, so closed before the epoll set
     std::mutex m_lock;
     std::deque<Packet> m_posted;
     std::map<int, WatchRecord> m_watches;
 };
 
+// The port behind the handle; null, with ERROR_INVALID_HANDLE as the last error, when there is none.
+std::shared_ptr<CompletionPort> FindPort(HANDLE handle)
+{
+    auto port = platform::LookupHandleAs<CompletionPort>(handle);
+    if (!port)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return port;
+}
+
 }  // namespace
 
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, ULONG_PTR, DWORD)
@@ -165,30 +201,24 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    FileDescriptor epollFd(epoll_create1(EPOLL_CLOEXEC));
     if (epollFd < 0) {
         platform::FailWithErrno();
         return nullptr;
     }
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = wakeFd;
-    if (wakeFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
-        platform::FailWithErrno();
-        if (wakeFd >= 0)
-            close(wakeFd);
-        close(epollFd);
+    FileDescriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeFd < 0 || SetInterest(epollFd, EPOLL_CTL_ADD, wakeFd, EPOLLIN) != 0) {
+        platform::FailWithErrno();  // before the descriptors close, which may change errno
         return nullptr;
     }
-    return platform::InsertHandle(std::make_shared<CompletionPort>(epollFd, wakeFd));
+    return platform::InsertHandle(std::make_shared<CompletionPort>(std::move(epollFd), std::move(wakeFd)));
 }
 
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytes, ULONG_PTR key, LPOVERLAPPED overlapped)
 {
-    auto object = platform::LookupHandleAs<CompletionPort>(port);
+    const auto object = FindPort(port);
     if (!object)
-        return platform::FailWith(ERROR_INVALID_HANDLE);
+        return FALSE;
     object->Post(Packet { bytes, key, overlapped, ERROR_SUCCESS });
     return TRUE;
 }
@@ -198,9 +228,9 @@
     if (!bytes || !key || !overlapped)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     *overlapped = nullptr;
-    auto object = platform::LookupHandleAs<CompletionPort>(port);
+    const auto object = FindPort(port);
     if (!object)
-        return platform::FailWith(ERROR_INVALID_HANDLE);
+        return FALSE;
     const std::optional<Packet> packet = object->Take(milliseconds);
     if (!packet)
         return platform::FailWith(WAIT_TIMEOUT);
@@ -216,18 +246,14 @@
 
 BOOL WatchDescriptor(HANDLE port, int fd, ULONG_PTR key, LPOVERLAPPED overlapped)
 {
-    auto object = LookupHandleAs<CompletionPort>(port);
-    if (!object)
-        return FailWith(ERROR_INVALID_HANDLE);
-    return object->Watch(fd, key, overlapped);
+    const auto object = FindPort(port);
+    return object && object->Watch(fd, key, overlapped);
 }
 
 BOOL UnwatchDescriptor(HANDLE port, int fd)
 {
-    auto object = LookupHandleAs<CompletionPort>(port);
-    if (!object)
-        return FailWith(ERROR_INVALID_HANDLE);
-    return object->Unwatch(fd);
+    const auto object = FindPort(port);
+    return object && object->Unwatch(fd);
 }
 
 }  // namespace platform
